When input arrives while the LDP agent runs without a pace, the agent takes the whole of it in a single turn of the event loop. A long addition to a recording therefore holds up signals, readers and the database connection until the last message is through. Spread such input over several turns. Readers may then see it arrive in parts, and the counts are logged once it has all been taken. With a pace, a file change must leave a waiting tick at its time. The start stays as it is: everything is taken before the first publishing wherever that is so today.

The present goOn() has two modes. With a pace and a producer, it schedules the timer and returns. Otherwise it loops while taken_ is below options_.until and source_->step() finds something, and then calls write(). That loop has no other bound, so the number of messages waiting in the source decides how long it runs.

During construction this is right. The producer does not exist yet, so write() does nothing, and the loop of the program does not call our handlers yet. The comments in the constructor depend on it too: when rows are already there, all input is taken first and published at the end. I want to keep that exactly as it is.

The trouble comes later, through handleChangedFiles(). It reads what the files hold now and calls goOn(), which without a pace drains the source inside one handler. The recording may grow while it is followed, so a large block can arrive at once. Until the drain is over, the event loop serves nothing else: no SIGTERM, no reader of the tables, no traffic with the database. The writer directories also check their lock and socket once a second from that same loop.

An example with assumed costs shows the scale. Suppose 100,000 messages are appended and each takes 50 microseconds. The present loop then stays in one turn for about 5 seconds. If taking is limited to 20 milliseconds per turn, about 400 messages fit into each turn, and the input is spread over some 250 turns. With a pause of 1 millisecond between turns, that adds roughly a quarter of a second overall, which is a small price for a loop that keeps answering.

I limit by time and not by a number of messages. Messages differ a lot in cost: a single label mapping is cheap, while the loss of a peer removes all its bindings and next hops. A fixed count would be too small for the first kind or too large for the second. Reading std::chrono::steady_clock after each message costs little compared with applying the message.

The time is checked after a message, never before the first one, so each slice makes progress even when a message is slow. The limit is consequently not strict: one message is never split, and the write() that follows a slice comes on top of the 20 milliseconds. A bindings file is a single message for each reading, so its state still arrives whole, as it does today.

To continue after a slice I need something that calls back in a later turn. Posting to the loop would work, and handleReport() does that, but a posted function that captures this could outlive the agent. The pace_ timer is a member, it already leads to takeOne(), and without a pace it is idle. I use it with a short positive delay instead of zero, because I have not checked whether the loop would run a timer with no delay again within the same turn.

The three ways of taking share the limit check, the step and the count. Today goOn() and takeOne() each spell these out, one with a less-than comparison and the other with an equality. I put them into a small file-local class, Intake, which works on the agent's own counter and offers one message, everything, or a slice. It needs no new state in the agent, so the class declaration stays as it is.

With that, goOn() has three clear cases. Without a producer it takes everything. With a pace it schedules the next tick. Otherwise it takes one slice, writes, and either schedules the next slice or logs the counts. takeOne() handles one message when there is a pace and then calls goOn(); without a pace the tick simply calls goOn() for the next slice.

The counts deserve care. The log text says that the agent is in line with the input, which would be wrong between two slices. At present handleChangedFiles() logs them after goOn() if no tick is waiting. I move that into goOn() itself, at the point where a slice found the end. I also avoid asking pace_.pending() from inside the timer's own handler, since I would have to check first what it answers there.

The second weakness is in the same handler. With a pace, handleChangedFiles() calls goOn(), which calls scheduleAfter() even when a tick is already waiting, and that probably replaces the waiting time. The file watcher puts off a change by at most half a second. With a pace of 1 the tick is due after 1 second, but a file that changes steadily moves it from 1.0 to 1.5, then to 2.0, and so on, and no message is taken while that continues.

The new handler calls goOn() only when no tick is waiting. In the same example the tick stays at 1.0 and takes its message, whatever the file does meanwhile. For slices the same rule means that a change in the middle of a long input only adds to what the next slice finds. The messages before a wrong line still count, because the waiting tick takes them.

Readers can notice one difference: a long later input now becomes visible in steps, as it already does with a pace. Reading more while earlier messages are still queued is not new to the source either, because the paced mode does that today. If the mount completes between two slices, handleMount() writes the readiness of the links as it stands so far, and the write after the next slice brings it up to date.

A test should append enough messages to need several slices, check that a posted function runs before the last message is taken, and check that the counts are logged once, with the full number. Another should set the limit to 3 with 5 messages waiting: Intake stops at 3, the slice reports the end, and no further tick is scheduled. A third should change the file repeatedly within one paced interval and see the message taken on time. Starting with rows already present must still publish only after all input is taken.

@@ -1,13 +1,16 @@
 /*
  * Publishes an LDP router's state. The source is either a followed bindings file or, when a router
  * is named, a recording. Its messages are fed into the router state, which goes to the LDP tables
- * and the LFIB, each attached to a writer directory. Messages are taken all at once, or one per
- * timer tick when a pace is set. write() does nothing until publish() has made the producer from
- * the bindings and the tables. File changes and reloads read more input and carry on from where
- * taking stopped.
+ * and the LFIB, each attached to a writer directory. write() does nothing until publish() has made
+ * the producer from the bindings and the tables. Before that, messages are taken all at once. After
+ * it they are taken one per timer tick when a pace is set, else in slices of time, between which
+ * the loop serves whatever else is waiting. File changes and reloads read more input and carry on
+ * from where taking stopped.
  */
 #include "agents/ldp-agent/LdpAgent.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -16,6 +19,53 @@
 #include "agents/ldp-agent/RecordedRouter.h"
 
 namespace LdpAgent {
+
+namespace {
+
+/// For so long one turn of the loop takes messages, once the tables are published and when there is
+/// no pace. Signals, readers and the database wait meanwhile.
+constexpr std::chrono::milliseconds sliceLength{20};
+
+/// Seconds between two slices; more than 0, so that the loop gets to what else is waiting.
+constexpr double sliceGap = 0.001;
+
+/// Takes messages from a source and counts them, up to a limit.
+class Intake {
+ public:
+  /// `taken` is the count so far, which goes on here. It and `source` must outlive the object.
+  Intake(Source& source, std::uint64_t& taken, std::uint64_t until)
+      : source_(source), taken_(taken), until_(until) {}
+
+  /// Takes the next message; false at the limit, or when the source has nothing more.
+  bool takeOne() {
+    if (taken_ >= until_ || !source_.step()) return false;
+    ++taken_;
+    return true;
+  }
+
+  /// Takes all that may be taken, however long that lasts.
+  void takeAll() {
+    while (takeOne()) {
+    }
+  }
+
+  /// Takes messages until the time of a slice is up, but at least one if there is one. True when
+  /// nothing is left to take; false when the time ended it, and there may be more.
+  bool takeSlice() {
+    const auto end = std::chrono::steady_clock::now() + sliceLength;
+    while (takeOne()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+  }
+
+ private:
+  Source& source_;
+  std::uint64_t& taken_;
+  const std::uint64_t until_;
+};
+
+}  // namespace
 
 LdpAgent::LdpAgent(Agents::Program& program, const Options& options)
     : program_(program),
@@ -43,7 +93,8 @@
                  [this] { handleMount(); });
   // With a pace and empty tables, publishing comes first, so readers see each message as it is
   // taken. When rows are already there, all input is taken first and published at the end. Without
-  // a pace, goOn() takes everything and publish() follows.
+  // a pace, goOn() takes everything and publish() follows. Slices begin only after publishing, for
+  // input that comes while the loop runs.
   if (options_.pace > 0 && !holdsRows()) publish();
   goOn();
   if (!producer_) publish();
@@ -71,21 +122,28 @@
 // ---- Messages ----------------------------------------------------------------------------------
 
 void LdpAgent::goOn() {
+  Intake intake(*source_, taken_, options_.until);
+  // Until publish() the output tables do not follow, so everything is taken in one go; publish()
+  // writes it and logs the counts.
+  if (!producer_) return intake.takeAll();
   // Once published with a pace, takeOne() takes one message per tick instead.
-  if (options_.pace > 0 && producer_) return pace_.scheduleAfter(1 / options_.pace);
-  while (taken_ < options_.until && source_->step()) ++taken_;
+  if (options_.pace > 0) return pace_.scheduleAfter(1 / options_.pace);
+  // Without a pace, a long input is spread over several turns of the loop. What each slice took is
+  // written at its end; the counts are logged when nothing is left.
+  const bool isThrough = intake.takeSlice();
   write();
+  if (!isThrough) return pace_.scheduleAfter(sliceGap);
+  tellCounts();
 }
 
 void LdpAgent::takeOne() {
-  // At the limit, or when the source has nothing more, no further tick is scheduled and the counts
-  // are logged.
-  if (taken_ == options_.until || !source_->step()) {
-    tellCounts();
-    return;
-  }
-  ++taken_;
-  write();
+  // Without a pace the tick only begins the next slice, which goOn() takes.
+  if (options_.pace > 0) {
+    // At the limit, or when the source has nothing more, no further tick is scheduled and the
+    // counts are logged.
+    if (!Intake(*source_, taken_, options_.until).takeOne()) return tellCounts();
+    write();
+  }
   goOn();
 }
 
@@ -106,6 +164,7 @@
 }
 
 void LdpAgent::handleMount() {
+  // Between two slices this writes how the links stand so far; the next slice writes again.
   readiness_ = program_.entity<Ldp::LdpLinkReadyStatusVrfColl>(options_.linkReadyPath);
   write();
 }
@@ -116,10 +175,10 @@
   } catch (const std::exception& problem) {
     program_.log().warning(problem.what());
   }
-  goOn();  // what stood before the line that is wrong counts
-  // Counts are logged here only when no paced tick is waiting; otherwise takeOne() logs them once
-  // input runs out.
-  if (!pace_.pending()) tellCounts();
+  // What stood before the line that is wrong counts. A tick that is waiting already, for a paced
+  // message or the next slice, gets to it by itself. It keeps its time, so that a file that grows
+  // all the while does not put it off again and again. The counts are logged once input runs out.
+  if (!pace_.pending()) goOn();
 }
 
 /// An agent that lost its directory to another is of no use: it ends by what this raises.
@@ -143,7 +202,8 @@
 
 void LdpAgent::tellCounts() const {
   // Messages taken and row counts are logged with the state's peers, addresses, installs and
-  // links, for comparison with the input.
+  // links, for comparison with the input. Not called between two slices, when messages that were
+  // read may still wait to be taken.
   Agents::LogFields fields = {{"messages", taken_}};
   addRows(fields);
   fields.insert(fields.end(), {{"peers", state_->bindings.peers()->bindingTables()},
